Leaving the stage from the menu through scGoToNextScene always takes a one-second fade, whichever button starts it, so a quick return and a slow exit look the same. A button should be able to give the fade length in seconds, above 0 and up to 10, as a second element after the scene name. Buttons that give no length must keep today's timing.

The length of the exit is fixed by three separate literals in scGoToNextScene. The TweenAlpha on the "Fade" child gets a duration of 1.0f, the coroutine waits eng::seconds(1.0), and the music is asked to stop over 0.8f seconds. The existing comment already warns that the first two have to be changed together. A button therefore has no way to ask for another length, and anyone who changes one literal alone either cuts the fade off or leaves the player on a finished black panel.

The routine already receives an eng::Args whose element 0 is the scene name, so element 1 is the natural place for the length. It needs no new parameter, and the routine stays registered as it is. An index past the end of an Args gives empty text, so a button that sends only a scene name can be recognised by an empty element 1. I prefer this to a settable field on the menu, because a field would apply one length to all exit buttons and would also need a change to the class declaration.

One value then has to drive all three timings. The tween and the wait take it directly, and the music stop takes 0.8 of it, so the music still ends before _ALLSoundDestroy runs after the wait. With ["Title"], the present lines give a fade of 1.0, a wait of 1.0 and a music stop of 0.8, and the new lines give the same three numbers. With ["Title", "0.5"], the present lines ignore the second element and give 1.0, 1.0 and 0.8 again, while the new lines give 0.5, 0.5 and 0.4.

The element is text written by hand, so it can be wrong. I parse it with std::from_chars and require that the whole text is used, which refuses "0.5s". from_chars also accepts "nan" and "inf" for a float, so the range test is written as a condition that has to hold: the value must be above 0 and at most 10. A NaN fails that comparison and infinity exceeds the limit. The upper limit is there because the player can probably do nothing but wait behind the black panel. A refused text falls back to 1.0 and writes one log line, since a typing mistake in a button should not block the way out of the stage. The only new dependency is the charconv header.

A test should start the routine with a scene name alone and check that the move happens after one second, then with "0.5" and check both the tween's duration and the earlier move. It should also pass "0", "-1", "nan", "11" and "0.5s", and expect the one-second timing with a log line for each. An empty second element should behave like a missing one and log nothing from this check.

@@ -9,6 +9,8 @@
  * and then fades out and moves on.
  */
 #include "frontend/MenuManager.h"
+
+#include <charconv>
 
 #include "core/AppManager.h"
 #include "core/AudioManager.h"
@@ -33,6 +35,24 @@
 
 void storeFloat(const std::string& key, float v) {
     if (auto* pp = PPManager::instance()) pp->setPP(key, v);
+}
+
+constexpr float kUsualFadeSeconds = 1.0f;
+constexpr float kLongestFadeSeconds = 10.0f;
+
+// The length of the fade out of the stage: element 1 of the exit button's list, in seconds.
+// A list without it gets the usual length; so does a text that is no usable length, with one
+// log line, because a mistake in a button must not keep the player in the stage.
+float leaveFadeSeconds(const eng::Args& scene) {
+    const std::string text = scene[1];
+    if (text.empty()) return kUsualFadeSeconds;
+    float seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    // from_chars also reads "nan" and "inf"; neither passes the two comparisons.
+    if (ec == std::errc() && ptr == end && seconds > 0 && seconds <= kLongestFadeSeconds) return seconds;
+    eng::Log::write("menu exit: \"" + text + "\" is not a fade length; the usual one is used");
+    return kUsualFadeSeconds;
 }
 
 }  // namespace
@@ -230,12 +250,13 @@
     }
     MyMethod::setObj("Common/BlackFadeOut_Panel5", "Middle", goBlackFadeOut);
     eng::ObjRef fade = goBlackFadeOut ? goBlackFadeOut->findChild("Fade") : eng::ObjRef{};
-    // Equal to the wait below, so the scene moves when the fade is complete; change the two
-    // together.
-    if (auto* tween = fade ? fade->getComponent<eng::TweenAlpha>() : nullptr) tween->duration = 1.0f;
+    // One length for the fade and the wait below, so the scene moves when the fade is complete.
+    // The music takes 0.8 of it and is silent before the wait ends.
+    const float fadeSeconds = leaveFadeSeconds(scene);
+    if (auto* tween = fade ? fade->getComponent<eng::TweenAlpha>() : nullptr) tween->duration = fadeSeconds;
     auto* audio = AudioManager::instance();
-    if (audio && app) audio->_StopEffect(app->strBGMName, 0.8f);
-    co_await eng::seconds(1.0);
+    if (audio && app) audio->_StopEffect(app->strBGMName, 0.8f * fadeSeconds);
+    co_await eng::seconds(fadeSeconds);
     // Remaining sounds are destroyed only after the wait, which gives the music stop requested
     // above its time to run.
     if (audio) audio->_ALLSoundDestroy();
